Every redraw of the agenda screen repeats work. ShowAgendaItem first resets the screen items, then blanks unused page buttons, list lines and spacer rows a second time. It also empties the body text again, runs the partner test twice for each listed item, and counts the pages with a subtraction loop. ShowAgendaItem also runs on refreshes from elsewhere, so one call should do only the work its visible content needs. Captions, colours, lit buttons, click targets and body text must stay exactly as they are. Only the step and loop values in a fatal-error report may differ.

ShowAgendaItem rebuilds the whole agenda screen on each call, and it is called often. The assistant window calls it to refresh the screen beneath when the agenda is up, the window input code calls it as well, and clicks on the screen probably end in it too. Whatever it does needlessly is therefore repeated on every one of those redraws, so this is the path worth trimming.

The main waste follows from the call to ResetScreenItems near the top of the function. By its declared contract it empties ScreenItems and ScreenLayout, and a reset item has blank texts and Sprite1Type -1. BlankItem then assigns an empty string to Caption1 and ValueText and sets Sprite1Type to kNoButton, which is also -1. On an item that was just reset, and that has received only default colours and alignment since, this writes the values that are already there.

The cost is easy to count for a small agenda. With three items on page 1, PageCount returns 1, so step 4 blanks items 2 to 30, which is 29 calls. Step 6 blanks one more item. Step 7 blanks rowC on all ten lines and rowA and rowB on the seven lines without an item, which is 24 calls. That makes 54 BlankItem calls, each filling two 50-character texts, while only eight items have something to show: one page button, the assistant button and six list rows.

With the new lines the same agenda makes no blanking calls at all. The page loop fills item 1, step 5 fills the assistant button, and the list loop runs three times and fills rowA and rowB each time. The other 54 items stay as the reset left them. BlankItem then has no callers, so it goes, and kNoButton goes with it because its only use is inside BlankItem.

The comment on BlankItem says that it leaves ActionNo alone because AgendaScreenClick goes by it, so I check that point separately. ActionNo is written only on rowB of a line that holds an item, and the new loop still does that. On any other row it keeps the value from the reset, which is 0, exactly as it does now when BlankItem skips it. No row becomes clickable that was not, and none stops being clickable.

The list loop changes shape as well. Today it visits ten lines and asks IsValidItem about each one. I compute the first index of the page and the last index that exists, and loop over just that range. The double limit on AgendaCount and Agenda.Count() has to survive, because an empty agenda still holds one element. I put it into LastItem, and IsValidItem uses LastItem too, so the rule stands in one place.

The range needs care at both ends. If the page button of a page past the end is picked, say page 25 with three items, first is 241 and last is 3, so the loop does not run and the list is empty, as it is now. AgendaPage is a global that other code can set, and a value below 1 gives a first index below 1. Today IsValidItem rejects those indexes, so the new loop starts at the larger of first and 1. The row is still computed from first, so each item keeps its own line.

The colours are the second repetition. HeadlineColour and SecondLineColour each run a chain of overriding tests, and each ends with PartnerIsHuman, so every listed item looks up HumanFlags twice when it has a partner. One function that returns both colours needs the test once. It can also decide from the strongest rule downwards and stop, instead of assigning a colour that a later test replaces.

Because the two chains apply their rules in different orders, I derive the merged form case by case. A human partner or kind 19 gives the heading colour on both lines in the present code, so that comes first. An item with its own studio then has the amount colour on the second line, and also on the headline unless its kind is 17. Without a studio, kinds 1, 17, 68 and 257 each have their own pair, and any other kind gets the text colour twice.

Two inputs show that the order is right. Kind 17 with Studio 3 and no partner gives heading for the headline and amount for the second line today, and the new function returns that pair from its studio branch. Kind 257 with Studio 0 and no partner gives amount and then text, which is what its case returns. Kind 423 with studio 0 and a human partner still ends in the heading colour on both lines, since the partner test precedes the studio test.

PageCount subtracts ten until the remainder fits on a page. The agenda is limited to 300 items, so a full one takes 29 rounds to reach 30 pages. Rounding up by integer division and clamping to the range from 1 to kPageButtons gives the same result directly: 0 and 10 items give 1, 11 give 2 and 300 give 30. The page labels get a similar small saving, since the stem with its blank is built once and only the number after it changes.

I considered leaving out the whole redraw when a click changes neither page nor selection. That would save more, since the drawing itself probably costs more than filling the items. But the agenda or the picture under the text may have changed in the meantime, and refreshes from the assistant window depend on a full draw. I also leave the dictionary reads as they are, because holding their texts between draws would raise the question of when to read them again. Removing repeated work inside one build carries neither risk.

The trace registers are the one thing that differs. Steps 4 and 6 disappear, but the remaining numbers stay, and the sequence already jumps from 1 to 3. ErrLoop3 is no longer used here, so only ErrLoop2 needs clearing before the list. After the list, ErrLoop1 and ErrValue1 hold the last line that was filled instead of always the tenth, or stay 0 when the page is empty. This shows only in a fatal-error report. The comment on the body text also has to change, because the block is now emptied by the reset and not just above it.

A test should pin the visible result and not the number of writes. Useful cases are an empty agenda, three items, exactly ten, eleven, and a page past the end, each checking captions, Sprite1Type and ActionNo across items 1 to 62. Drawing a full page and then a short one would show that nothing is left over from the earlier draw, which is what the code now relies on the reset for. A small table of kind, studio and partner against both colours would fix the merged rules, with kinds 17 and 257 as the most telling rows.

@@ -45,7 +45,6 @@
 constexpr int kRowsPerColumn = 31;
 constexpr int kNormalButton = 23;
 constexpr int kLitButton = 26;
-constexpr int kNoButton = -1;
 // DT_NOPREFIX makes an ampersand in a text appear as such instead of underlining the next letter.
 constexpr int kWordBreakLiteral = DT_WORDBREAK | DT_NOPREFIX;  // 2064
 
@@ -62,24 +61,19 @@
     return static_cast<int>(RoundHalfEven(v));
 }
 
-// Both limits are needed. An empty agenda still has one element, so Count() alone would accept
-// item 1 when AgendaCount is 0.
+// The last item that may be read, 0 for an empty agenda. Both limits are needed. An empty agenda
+// still has one element, so Count() alone would accept item 1 when AgendaCount is 0.
+int LastItem() {
+    return std::min<int>(AgendaCount, Agenda.Count());
+}
+
 bool IsValidItem(int i) {
-    return i >= 1 && i <= AgendaCount && i <= Agenda.Count();
+    return i >= 1 && i <= LastItem();
 }
 
 // Pages of ten items: one for an agenda of up to ten, never more than the 30 buttons.
 int PageCount() {
-    int pages = 1;
-    for (int n = AgendaCount; n > kLinesPerPage; n -= kLinesPerPage) ++pages;
-    return std::min(pages, kPageButtons);
-}
-
-// Clears what is shown but not ActionNo, which AgendaScreenClick goes by.
-void BlankItem(ScreenItem& it) {
-    it.Caption1.assign("");
-    it.ValueText.assign("");
-    it.Sprite1Type = kNoButton;
+    return std::clamp((AgendaCount + kLinesPerPage - 1) / kLinesPerPage, 1, kPageButtons);
 }
 
 // The range test comes first, so the 0 of an item without a partner never reaches HumanFlags.
@@ -88,29 +82,32 @@
     return partner >= 1 && partner <= 10 && CurGame.HumanFlags[partner] == -1;
 }
 
-// Later tests override earlier ones. A partnership bid (kind 423, studio 0) starts in the text
-// colour and ends in the heading colour if its partner is a human player.
-Colour HeadlineColour(const AgendaRec& item, const AgendaColours& c) {
+// The colours of an item's two lines in the list.
+struct LineColours {
+    Colour headline, second;
+};
+
+// Both colours in one pass, the strongest rule first.
+LineColours ColoursOfLines(const AgendaRec& item, const AgendaColours& c) {
     const int kind = item.Kind;
-    Colour colour = item.Studio != 0 ? c.amount : c.text;
-    if (kind == 17 || kind == 19) colour = c.heading;
-    if (kind == 257) colour = c.amount;
-    if (PartnerIsHuman(item)) colour = c.heading;
-    return colour;
-}
-
-// The order differs from the headline's: here the studio test follows the first kind tests, so an
-// item with its own studio gets the amount colour even for kinds 1, 17 and 68. Kind 19 and a human
-// partner still override that.
-Colour SecondLineColour(const AgendaRec& item, const AgendaColours& c) {
-    const int kind = item.Kind;
-    Colour colour = c.text;
-    if (kind == 1 || kind == 17) colour = c.heading;
-    if (kind == 68) colour = c.note;
-    if (item.Studio != 0) colour = c.amount;
-    if (kind == 19) colour = c.heading;
-    if (PartnerIsHuman(item)) colour = c.heading;
-    return colour;
+    // Before the studio and the other kinds: a partnership bid (kind 423, studio 0) shows in the
+    // heading colour if its partner is a human player, else in the text colour.
+    if (kind == 19 || PartnerIsHuman(item)) return {c.heading, c.heading};
+    // An item with its own studio gets the amount colour on its second line whatever its kind;
+    // on the headline kind 17 keeps the heading colour.
+    if (item.Studio != 0) return {kind == 17 ? c.heading : c.amount, c.amount};
+    switch (kind) {
+        case 1:
+            return {c.text, c.heading};
+        case 17:
+            return {c.heading, c.heading};
+        case 68:
+            return {c.text, c.note};
+        case 257:
+            return {c.amount, c.text};
+        default:
+            return {c.text, c.text};
+    }
 }
 
 // Column c: the help-mark area, then the caption area and the button area, each from the end
@@ -178,6 +175,9 @@
 // destroyed when the handler runs. ErrCallLine and the loop values track the step reached.
 void ShowAgendaItem() try {
     ErrorGuard guard("Agenda Text");
+    // Leaves every text blank, the block text included, every sprite off and every ActionNo 0.
+    // The steps below rely on that: they fill the items that show something and leave the unused
+    // buttons and rows alone.
     ResetScreenItems();
     const AgendaColours colours = ColoursOf(Players[CurPlayer]);
     // Gives every item the default colours first; the list rows below then set their own over
@@ -192,52 +192,43 @@
     const int pages = PageCount();
 
     ErrCallLine = 3;
-    const std::string pageLabel = GetDictText(1236);
+    // The labels share their stem; only the number after it changes from page to page.
+    std::string pageLabel = GetDictText(1236) + " ";
+    const std::size_t stemLength = pageLabel.size();
     // The item number equals the page number, which lets a click on items 1-30 be used directly as
     // the page.
     for (int page = 1; page <= pages; ++page) {
         ErrLoop2 = page;
+        pageLabel.resize(stemLength);
+        pageLabel += std::to_string(page);
         ScreenItem& it = ScreenItems[page];
-        it.Caption1 = pageLabel + " " + std::to_string(page);
-        it.ValueText.assign("");
+        it.Caption1 = pageLabel;
         it.Sprite1Type = page == AgendaPage ? kLitButton : kNormalButton;
-    }
-
-    ErrCallLine = 4;
-    for (int k = pages + 1; k <= kPageButtons; ++k) {
-        ErrLoop3 = k;
-        BlankItem(ScreenItems[k]);
     }
 
     ErrCallLine = 5;
     ScreenItem& assistant = ScreenItems[kAssistantButton];
     assistant.Caption1 = GetDictText(320);
-    assistant.ValueText.assign("");
     assistant.Sprite1Type = kNormalButton;
-
-    ErrCallLine = 6;
-    BlankItem(ScreenItems[kAssistantButton + 1]);
-    ErrLoop1 = ErrLoop2 = ErrLoop3 = 0;
+    ErrLoop2 = 0;
 
     ErrCallLine = 7;
-    for (int j = 1; j <= kLinesPerPage; ++j) {
-        ErrLoop1 = j;
-        const int i = (AgendaPage - 1) * kLinesPerPage + j;
+    // Only the page's items that exist are visited. The lines past the end of the agenda and
+    // row C of every line stay blank from the reset.
+    const int first = (AgendaPage - 1) * kLinesPerPage + 1;
+    const int last = std::min(first + kLinesPerPage - 1, LastItem());
+    for (int i = std::max(first, 1); i <= last; ++i) {
+        ErrLoop1 = i - first + 1;
         ErrValue1 = i;
-        ScreenItem& rowA = ScreenItems[kFirstListItem + 3 * (j - 1)];
-        ScreenItem& rowB = ScreenItems[kFirstListItem + 3 * (j - 1) + 1];
-        ScreenItem& rowC = ScreenItems[kFirstListItem + 3 * (j - 1) + 2];
-        BlankItem(rowC);
-        if (!IsValidItem(i)) {
-            BlankItem(rowA);
-            BlankItem(rowB);
-            continue;
-        }
+        const int row = kFirstListItem + 3 * (i - first);
+        ScreenItem& rowA = ScreenItems[row];
+        ScreenItem& rowB = ScreenItems[row + 1];
         const AgendaRec& item = Agenda[i];
+        const LineColours lineColours = ColoursOfLines(item, colours);
         rowA.Caption1 = item.Headline;
-        rowA.Caption1Colour = HeadlineColour(item, colours);
+        rowA.Caption1Colour = lineColours.headline;
         rowB.Caption1 = item.SecondLine;
-        rowB.Caption1Colour = SecondLineColour(item, colours);
+        rowB.Caption1Colour = lineColours.second;
         rowB.Sprite1Type = i == AgendaSelected ? kLitButton : kNormalButton;
         // Ties the row to its agenda item, so a click on it can select that item without working
         // back from page and line.
@@ -250,8 +241,7 @@
     LayOutAgendaScreen(height);
 
     ErrCallLine = 12;
-    ScreenLayout.BlockText.assign("");
-    // The block was emptied just above, so a selection outside the list shows no text.
+    // The reset left the block empty, so a selection outside the list shows no text.
     if (IsValidItem(AgendaSelected)) ScreenLayout.BlockText = Agenda[AgendaSelected].Text;
 
     ErrCallLine = 14;
